InterfaceFocus has two separate implementations of looking up a scene object's control: one for the current controls, and one in settle for the previous frame's. Matching should be defined once so the two cannot drift apart, with focus behaviour unchanged.

Today find walks controls_ and compares c.object.get() with the object it is given. In settle, the local lambda in makes the same comparison with std::any_of over whichever list it receives, and it is only ever called with last. The duplication exists because find is tied to the member controls_, while settle also has to ask about the previous frame's list. If the way a control is matched to an object ever changes, both places need the same change, and missing one would make settle misjudge which control is new.

I want one search that takes the list as a parameter, placed beside kRemembered in the unnamed namespace. It can be a free function because InterfaceFocus::Control is public, so the class declaration stays as it is. The find member becomes a thin call on controls_, and settle asks the same function about last, treating a non-null pointer as membership. Keeping the lambda and calling it from find is not possible, since it is local to settle and gives only a bool, whereas find has to return the control.

The null case needs care. A Ref whose target is destroyed gives nullptr from get(), so a plain search for nullptr could match a dead entry. The guard in find therefore stays in find: find(nullptr) gives nullptr before and after, even when controls_ holds a dead Ref. The lambda has no such guard, so the shared search has none either, and settle gets the same answer for every input. The check on focused_ before the first membership test also stays.

Take last holding Buy and Menu, controls_ holding Start and Menu, and the focus on Buy. Both the present and the new lines find Buy in last, find Menu there too, and miss Start, so newcomers is 1 and the focus goes to Start. If controls_ holds Start, Menu and Help instead, newcomers is 2 both ways and that branch does not move the focus. A test should pin down these two cases, which any existing focus tests probably cover in part.

@@ -13,13 +13,17 @@
 
 namespace {
 constexpr std::size_t kRemembered = 16;
+
+// The control of `object` in `list`, or nullptr when it has none there.
+const InterfaceFocus::Control* findIn(const std::vector<InterfaceFocus::Control>& list, const SceneObject* object) {
+    for (const InterfaceFocus::Control& c : list)
+        if (c.object.get() == object) return &c;
+    return nullptr;
+}
 }  // namespace
 
 const InterfaceFocus::Control* InterfaceFocus::find(const SceneObject* object) const {
-    if (!object) return nullptr;
-    for (const Control& c : controls_)
-        if (c.object.get() == object) return &c;
-    return nullptr;
+    return object ? findIn(controls_, object) : nullptr;
 }
 
 const InterfaceFocus::Control* InterfaceFocus::focused() const { return find(focused_.get()); }
@@ -48,14 +52,11 @@
     // The control went this frame and a single other came in its stead (Buy
     // giving way to Start): the focus goes to that one. A whole panel coming
     // or going brings many, and the focus goes back as below.
-    const auto in = [](const std::vector<Control>& list, const SceneObject* o) {
-        return std::any_of(list.begin(), list.end(), [&](const Control& c) { return c.object.get() == o; });
-    };
-    if (focused_ && in(last, focused_.get())) {
+    if (focused_ && findIn(last, focused_.get())) {
         const Control* newcomer = nullptr;
         int newcomers = 0;
         for (const Control& c : controls_)
-            if (!in(last, c.object.get())) newcomer = &c, ++newcomers;
+            if (!findIn(last, c.object.get())) newcomer = &c, ++newcomers;
         if (newcomers == 1) {
             const Ref<SceneObject> stead = newcomer->object;
             focusOn(stead);
